The rules about obstacles in a cell are written out several times. The launch and neighbour-match methods each carry their own run of event checks, with six of them repeated. The swap and powerup predicates also spell out obstacle lists that already appear in the barrier predicate. A new obstacle has to be entered in each copy by hand, and a forgotten copy gives a cell that behaves inconsistently. I want each event rule, and each obstacle that blocks swaps or stops powerups, stated once. Event kinds, their order and every predicate answer must stay exactly as they are.

The event side shows the problem most clearly. eventsForLaunch runs ten checks in sequence, and each one that passes pushes one event. eventsForNeighborMatch runs six checks: punk, ladybug, ladybug neighbour, watermelon tie hits, mole hole and yeti. All six are word-for-word copies of checks in the launch method, including the double condition isMoleHole() && isMole(). Nothing ties the two copies together, so a change to the mole condition in one method would leave the other method wrong without any warning.

The predicates have the same weakness. computeSwappable names twelve conditions, and isPowerupStopper names the same twelve, with one difference in how punk is compared. isBarrier then names eight of them again: punk, freeze, the three watermelon states, mole hole, rock and yeti. An obstacle that should block everything therefore has to be typed into three expressions. If one is missed, a powerup may pass through something that cannot be swapped.

The two groups need different remedies. For the predicates, the lists are nested: every barrier condition is also a powerup stopper, and every powerup stopper also blocks a swap. Nested lists can be expressed by having the wider predicate call the narrower one. isPowerupStopper becomes isBarrier() plus the bear, bear neighbour, ladybug and ladybug neighbour checks. computeSwappable becomes a punk comparison plus a call to isPowerupStopper.

I considered a table of flags for the predicates too, with one row per obstacle and a bit for each predicate. It would also work, but it needs twelve rows and a loop to express a relation that two short calls already state. It would also permit combinations that do not occur today, such as a barrier that lets a powerup through. Composition makes the nesting explicit, and the next reader sees it at once.

The punk comparison must survive this. computeSwappable tests punk with != 0, while the other two predicates use above, which is true only for positive counts. For a punk count of -1 and no other obstacle, the present code answers that the cell is not swappable, and isPowerupStopper answers false. With composition, getCountForKey(kCellAttributePunk) == 0 fails for -1, so the cell is still not swappable, while isBarrier and isPowerupStopper still see no positive punk. Calling isPowerupStopper alone would lose that case, so I keep the separate test.

For the events, one method calling the other does not fit as well. The six neighbour-match checks are a subset of the launch checks, but they are interleaved with the four that belong to launches alone: honey, freeze, bear and bear neighbour. Launch order puts punk before freeze and bears, and ladybugs after them. If eventsForLaunch took the neighbour result and appended its own four events, a frozen cell with a yeti would give the yeti hit before the defreeze. The list order probably matters to whatever runs these events, so I do not want to disturb it.

A table of rules solves this, because the neighbour-match order is exactly the launch order with the launch-only checks left out. Each row of kEventRules names the counter that drives it, the triggers it answers to and a function that makes the event. Walking the rows from top to bottom and skipping those with the wrong trigger gives both present sequences. The two methods then reduce to a call of collectEvents with kOnLaunch or kOnNeighborMatch.

Two checks have a second condition, and the row has to carry it. Honey gives an event only while punk is not positive, and a mole hole gives one only while the mole counter is positive too. I give the row two optional keys, neededKey and shieldKey, with null meaning no condition. A predicate function per row would be more general, but it would hide the two conditions in separate functions, and the table would no longer read as a complete statement of the rules.

Take a cell with honey 2 and punk 1. Today a launch skips honey because punk is above 0, then pushes a PunkDecrementEvent, so the result has one event. In the table the honey row has punk as its shieldKey, and 1 <= 0 is false, so the row is skipped; the punk row then yields the same single event. Once punk is 0, the honey row is due and the punk row is not, which gives one HoneyDecrementEvent as before. A negative punk count does not shield honey in either form.

Now take a cell with freeze 1, yeti 2 and no other positive counter. A launch gives a CellDefreezeEvent followed by a HitYetiEvent today, and the rows for freeze and yeti stand in that order in the table. A neighbour match on the same cell gives only the HitYetiEvent, because the freeze row is marked kOnLaunch alone. For the watermelon tie, the row has to use kCellAttributeWatermelonTieHits and not the tie counter, since a tie without remaining hits gives no event today.

The table needs some care at start-up. The counter keys are std::string objects with static storage, so copying them into the table would add another dynamic initialisation. Storing pointers to them avoids that: addresses of static objects and functions are constant expressions, so the array can be constexpr and is ready before any code runs. The table also has to stay file-local, because the class declaration is shared with the rest of the program and does not need to know about it. The public getCountForKey is enough for the helper.

Cost is not a concern here. For a cell without obstacles, computeSwappable makes twelve counter lookups today and will make thirteen, because punk is read once for the zero comparison and once more in isBarrier. The swappable answer is cached until a counter is written, so the extra lookup is rare. In the event walk, the trigger mask is tested before any lookup, so a neighbour match does not read the freeze or bear counters.

Some comments must follow the code. The one above canScramble says that an obstacle added to computeSwappable affects scrambling, filling and freezing, but the place to add one is now isBarrier or isPowerupStopper. The comment in isBarrier should warn that its list feeds the other two predicates. The explanations about punk shielding honey and about tie hits belong beside their rows, and the file's opening comment should point to the table.

Callers keep every signature: the board model asks isCollapseFillable and isBarrier, and both still answer as before. The cell tests that build cells from level JSON should hold without change. What I would pin down in addition is the full launch list for a cell with several positive counters, checked by event type and order, and the neighbour-match list for the same cell. A mole hole without a mole, a tie with no hits left, and a punk count of -1 checked against isSwappable and isPowerupStopper cover the conditions most easily lost in this rewrite.

@@ -2,9 +2,9 @@
  * Turns a cell's level counts into named counters and answers from them what may happen at that
  * position. The description constructor scales and stores the starting values; predicates then
  * read them, and the eventsFor methods translate positive counters into events for a launch or a
- * neighbouring match. Those methods gather events and write no counter themselves. Writes after
- * construction go through setCountForKey or decrementCountForKey, which also discard the cached
- * swappable answer.
+ * neighbouring match, both by the rows of kEventRules. Those methods gather events and write no
+ * counter themselves. Writes after construction go through setCountForKey or decrementCountForKey,
+ * which also discard the cached swappable answer.
  */
 #include "collapse/DataModels/Board/KVCell.h"
 
@@ -73,6 +73,61 @@
     if (product < INT_MIN)
         return INT_MIN;
     return static_cast<int>(product);
+}
+
+// What can hit a cell, as bits: an event rule may answer to one of them or to both.
+constexpr unsigned kOnLaunch = 1u << 0;
+constexpr unsigned kOnNeighborMatch = 1u << 1;
+constexpr unsigned kOnAnyHit = kOnLaunch | kOnNeighborMatch;
+
+template <class Event> std::shared_ptr<BoardEvent> makeEvent(Cell* cell)
+{
+    return std::make_shared<Event>(cell);
+}
+
+// One kind of event that a hit cell can give. It is due when the counter under key is positive, the
+// one under neededKey is positive too and the one under shieldKey is not; a null neededKey or
+// shieldKey sets no condition.
+struct EventRule
+{
+    const std::string* key;
+    unsigned triggers;
+    std::shared_ptr<BoardEvent> (*make)(Cell* cell);
+    const std::string* neededKey;
+    const std::string* shieldKey;
+};
+
+// The events of one hit are given in the order of these rows. The keys are held by address, which
+// keeps the table a constant that needs no initialisation at start-up.
+constexpr EventRule kEventRules[] = {
+    // Punk shields honey. With honey 2 and punk 1 only the punk event is made; honey is reached by
+    // a launch after punk has dropped to 0.
+    {&Cell::kCellAttributeHoney, kOnLaunch, &makeEvent<HoneyDecrementEvent>, nullptr, &Cell::kCellAttributePunk},
+    {&Cell::kCellAttributePunk, kOnAnyHit, &makeEvent<PunkDecrementEvent>, nullptr, nullptr},
+    {&Cell::kCellAttributeFreeze, kOnLaunch, &makeEvent<CellDefreezeEvent>, nullptr, nullptr},
+    {&Cell::kCellAttributeBear, kOnLaunch, &makeEvent<HitBearEvent>, nullptr, nullptr},
+    {&Cell::kCellAttributeBearNeighbor, kOnLaunch, &makeEvent<HitNeighborBearEvent>, nullptr, nullptr},
+    {&Cell::kCellAttributeLadybug, kOnAnyHit, &makeEvent<HitLadybugEvent>, nullptr, nullptr},
+    {&Cell::kCellAttributeLadybugNeighbor, kOnAnyHit, &makeEvent<HitNeighborLadybugEvent>, nullptr, nullptr},
+    // Driven by the remaining hits, not by the tie counter, so a tie with no hits left makes no
+    // event even though isWatermelonTie may still be true.
+    {&Cell::kCellAttributeWatermelonTieHits, kOnAnyHit, &makeEvent<HitWatermelonTieEvent>, nullptr, nullptr},
+    {&Cell::kCellAttributeMoleHole, kOnAnyHit, &makeEvent<MoleHoleDecrementEvent>, &Cell::kCellAttributeMole, nullptr},
+    {&Cell::kCellAttributeYeti, kOnAnyHit, &makeEvent<HitYetiEvent>, nullptr, nullptr},
+};
+
+Cell::EventList collectEvents(Cell* cell, unsigned trigger)
+{
+    Cell::EventList events;
+    for (const EventRule& rule : kEventRules)
+    {
+        const bool due = (rule.triggers & trigger) != 0 && cell->getCountForKey(*rule.key) > 0 &&
+                         (rule.neededKey == nullptr || cell->getCountForKey(*rule.neededKey) > 0) &&
+                         (rule.shieldKey == nullptr || cell->getCountForKey(*rule.shieldKey) <= 0);
+        if (due)
+            events.push_back(rule.make(cell));
+    }
+    return events;
 }
 
 } // namespace
@@ -182,28 +237,27 @@
 // isPowerupStopper lets it pass.
 bool Cell::computeSwappable() const
 {
-    return !(getCountForKey(kCellAttributePunk) != 0 || isFrozen() || isBear() || isBearNeighbor() || isLadybug() ||
-             isLadybugNeighbor() || isWatermelon() || isWatermelonNeighbor() || isWatermelonTie() || isMoleHole() ||
-             isRock() || isYeti());
-}
-
-// These three follow the swappable rule and its cache, so an obstacle added to computeSwappable
-// affects scrambling, filling and freezing as well.
+    // Whatever stops a powerup blocks a swap too; the punk test adds the negative counts.
+    return getCountForKey(kCellAttributePunk) == 0 && !isPowerupStopper();
+}
+
+// These three follow the swappable rule and its cache, so an obstacle added to isBarrier or
+// isPowerupStopper affects scrambling, filling and freezing as well.
 bool Cell::canScramble() const { return isSwappable(); }
 bool Cell::isCollapseFillable() const { return isSwappable(); }
 bool Cell::canFreeze() { return isSwappable(); }
 
 bool Cell::isPowerupStopper() const
 {
-    return above(kCellAttributePunk) || isFrozen() || isBear() || isBearNeighbor() || isLadybug() ||
-           isLadybugNeighbor() || isWatermelon() || isWatermelonNeighbor() || isWatermelonTie() || isMoleHole() ||
-           isRock() || isYeti();
+    // Every barrier stops a powerup. Bears, ladybugs and their neighbour cells stop it as well but
+    // do not count as a barrier.
+    return isBarrier() || isBear() || isBearNeighbor() || isLadybug() || isLadybugNeighbor();
 }
 
 bool Cell::isBarrier() const
 {
-    // Narrower than isPowerupStopper: bears, ladybugs and their neighbour cells stop a powerup but
-    // do not count as a barrier.
+    // The narrowest of the three obstacle rules. isPowerupStopper and, through it, computeSwappable
+    // build on this list, so an obstacle added here also stops powerups and blocks swaps.
     return above(kCellAttributePunk) || isFrozen() || isWatermelon() || isWatermelonNeighbor() || isWatermelonTie() ||
            isMoleHole() || isRock() || isYeti();
 }
@@ -217,52 +271,14 @@
 // defreeze and then a yeti hit.
 Cell::EventList Cell::eventsForLaunch()
 {
-    EventList events;
-    // Punk shields honey. With honey 2 and punk 1 only the punk event is made; honey is reached by
-    // a launch after punk has dropped to 0.
-    if (above(kCellAttributeHoney) && getCountForKey(kCellAttributePunk) <= 0)
-        events.push_back(std::make_shared<HoneyDecrementEvent>(this));
-    if (above(kCellAttributePunk))
-        events.push_back(std::make_shared<PunkDecrementEvent>(this));
-    if (above(kCellAttributeFreeze))
-        events.push_back(std::make_shared<CellDefreezeEvent>(this));
-    if (above(kCellAttributeBear))
-        events.push_back(std::make_shared<HitBearEvent>(this));
-    if (above(kCellAttributeBearNeighbor))
-        events.push_back(std::make_shared<HitNeighborBearEvent>(this));
-    if (above(kCellAttributeLadybug))
-        events.push_back(std::make_shared<HitLadybugEvent>(this));
-    if (above(kCellAttributeLadybugNeighbor))
-        events.push_back(std::make_shared<HitNeighborLadybugEvent>(this));
-    // Driven by the remaining hits, not by the tie counter, so a tie with no hits left makes no
-    // event even though isWatermelonTie may still be true.
-    if (above(kCellAttributeWatermelonTieHits))
-        events.push_back(std::make_shared<HitWatermelonTieEvent>(this));
-    if (isMoleHole() && isMole())
-        events.push_back(std::make_shared<MoleHoleDecrementEvent>(this));
-    if (isYeti())
-        events.push_back(std::make_shared<HitYetiEvent>(this));
-    return events;
+    return collectEvents(this, kOnLaunch);
 }
 
 // Honey, freeze and bears do not react to a match beside them. The result depends on the counters
 // alone, not on which match it was.
 Cell::EventList Cell::eventsForNeighborMatch(Match*)
 {
-    EventList events;
-    if (above(kCellAttributePunk))
-        events.push_back(std::make_shared<PunkDecrementEvent>(this));
-    if (above(kCellAttributeLadybug))
-        events.push_back(std::make_shared<HitLadybugEvent>(this));
-    if (above(kCellAttributeLadybugNeighbor))
-        events.push_back(std::make_shared<HitNeighborLadybugEvent>(this));
-    if (above(kCellAttributeWatermelonTieHits))
-        events.push_back(std::make_shared<HitWatermelonTieEvent>(this));
-    if (isMoleHole() && isMole())
-        events.push_back(std::make_shared<MoleHoleDecrementEvent>(this));
-    if (isYeti())
-        events.push_back(std::make_shared<HitYetiEvent>(this));
-    return events;
+    return collectEvents(this, kOnNeighborMatch);
 }
 
 Cell::EventList Cell::eventsForParent(const BoardEvent* parent)
